The quick-check tests do not make sure that their own setup worked. A file that could not be rewritten, a replacement of the wrong size or an index record that never got stored goes unnoticed where it happens. Where a setup step does report a fatal failure, the test runs on with it. Reading the last message of a run that reported nothing is undefined behaviour. These tests should stop at the setup step that failed, and the damaged-index test should confirm that each kind of damage makes the index unreadable. Otherwise a failure points at the wrong place, or a check passes for the wrong reason.

The quick-check tests rest on precise premises: a file has changed but kept its size and modification time, or the index holds a record that matches the changed file. The helpers create these premises, but they verify them only in part. When a premise is false, the assertions that follow examine some other situation than the one that the comments describe.

The first weak spot is rewriteKeepingTime. It streams the content into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed. It also promises "same size" in its comment without comparing anything. That promise matters, because the index compares the size as well as the times, and a rewrite of a different length is caught by the size alone.

A concrete input shows this. The file system/data.ini holds "data=1\n", which is 7 bytes. If someone passes "data=10\n", which is 8 bytes, the present helper writes it and restores the time, and the next run installs the file again. The test passes, although it says nothing about the change time any more. With a size comparison at the start of the helper, 7 against 8 is a fatal failure before the file is touched. The content "data=2\n" that the tests really use is 7 bytes, so it goes through as before.

The replacement of maps/a.unr in TrustsOnlyFilesUnchangedSinceTheyWereConfirmed has the same weakness, written inline. It creates maps/other.unr with 3000 bytes, copies the time and renames it over the original, again with an unchecked stream. I move this into a helper, replaceKeepingTime, which compares the sizes in the same way. Both helpers write through one small function, writeOver, which closes the stream explicitly and then asserts good(), because a buffered write may only fail at the close. The temporary name becomes the target's name plus ".other", and it still lies in the same folder, so the rename still brings in a different inode.

The second weak spot is vouchFor. It takes the listed content with pkg.contents_[rel], and operator[] on a std::map inserts an empty string for an unknown key. For a file that exists in the client folder but was never added to the package, the helper would therefore record the digest of empty content and add a bogus entry to the map. Asserting that the key is there and reading it with at() turns that mistake into a failure that names the path.

vouchFor also trusts the status that FileIndex::save returns. The tests need more than that, namely that a later load finds exactly this record. So I read the section back and compare find(rel) with the IndexedFile that was just saved. The equality of IndexedFile covers the digest as well as the identity and the times, and find returns an optional, so a missing record also fails the comparison.

The third point concerns how GoogleTest treats fatal assertions. An ASSERT_ macro returns only from the function it stands in. If the lstat check or the save check in vouchFor fails today, the helper returns, and the test body goes on to run the update and print further failures that have nothing to do with the cause. Stronger assertions inside the helpers would have the same limit, so the callers have to use ASSERT_NO_FATAL_FAILURE. I wrap the direct calls, and also c.change() and c.spoil(), because some of those callbacks call the helpers. Throwing an exception from the helpers would stop the test too, but the fixture already uses assertions, and they report the values that differ.

DamagedOrForeignIndexIsIgnored gains the most from this. Its expectation is that the changed system/data.ini comes back as "data=1\n" because the index was spoilt. However, the same result appears when the index never vouched for the changed file, since the run would then hash the file and replace it anyway. The read-back in vouchFor establishes that an intact index holds the record just before the damage.

After the damage I add the opposite check: loading the section of the client folder gives size 0. FileIndex::load is documented to return an empty index for a file that is missing or damaged or that holds no section for the folder, and that covers the flipped byte, the cut file, the other folder's index and the "{}" file. If a spoiling write quietly failed, the size would still be 1, and the test would say so at that line. The loaded index is a temporary that is destroyed within its statement, which matters because the index file is mapped and some cases truncate it in place.

The last weak spot is last(). It calls records.back() without looking at the vector, and that is undefined behaviour on an empty one. If a run emitted no Progress, the test could crash or compare garbage. With zero records, the new last() adds a failure with the text "the run reported no progress" and returns an empty string. I choose ADD_FAILURE because last() returns a std::string, and a fatal assertion is only allowed in a function that returns void. With at least one record it returns the Message of the last one, exactly as now.

I leave the expected messages and contents as they are. TheFullCheckReadsEveryFileWhateverTheIndexSays still expects "data=2\n" after the quick check, and only its two setup calls are wrapped. The comment on rewriteKeepingTime has to grow, since the helper now fails the test when it cannot keep its promise.

No production code is involved, so the tests themselves are what has to stay correct. The new assertions should hold with the program as it stands: both kinds of content have the length of the file they replace, system/data.ini is part of the package, and save followed by load is the normal round trip of the index. What they pin down is that every quick-check scenario really starts from the state that it describes.

@@ -145,8 +145,13 @@
     }
     return engine.Run(Ctx::background(), client, url, pkg.publicKey(), "classic", kind, 2, true);
   }
+  // The message a run ended with; a run that reported nothing fails the test.
   std::string last() {
     std::lock_guard l(mu);
+    if (records.empty()) {
+      ADD_FAILURE() << "the run reported no progress";
+      return {};
+    }
     return records.back().Message;
   }
   std::string path(const std::string& rel) { return client + "/" + rel; }
@@ -161,16 +166,42 @@
                   .size = st.st_size,
                   .modifiedNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
                   .changedNs = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
-    ASSERT_TRUE(digestFromHex(Sha256::hexOf(pkg.contents_[rel]), f.sha256));
+    ASSERT_TRUE(pkg.contents_.contains(rel)) << rel << " is not in the package";
+    ASSERT_TRUE(digestFromHex(Sha256::hexOf(pkg.contents_.at(rel)), f.sha256));
     ASSERT_TRUE(FileIndex::save(index, folder, {{rel, f}}));
+    // Read back: a test that goes on without this record would find the file
+    // hashed for want of it, whatever else it meant to show.
+    ASSERT_EQ(FileIndex::load(index, folder).find(rel), f);
   }
 };
 
+// The helpers below fail fatally when they could not do what they say; call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Writes `content` as the whole of `file`, in place when it exists.
+void writeOver(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // what was buffered may only fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Changes a file in place, same size, and puts its modification time back.
+// Another size is refused: it would give the change away by itself.
 void rewriteKeepingTime(const std::string& file, const std::string& content) {
+  ASSERT_EQ(fs::file_size(file), content.size()) << file;
   auto when = fs::last_write_time(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  ASSERT_NO_FATAL_FAILURE(writeOver(file, content));
   fs::last_write_time(file, when);
+}
+
+// Puts another file of the same size and modification time in its place.
+void replaceKeepingTime(const std::string& file, const std::string& content) {
+  ASSERT_EQ(fs::file_size(file), content.size()) << file;
+  std::string other = file + ".other";
+  ASSERT_NO_FATAL_FAILURE(writeOver(other, content));
+  fs::last_write_time(other, fs::last_write_time(file));
+  fs::rename(other, file);
 }
 
 TEST_F(QuickCheck, TrustsOnlyFilesUnchangedSinceTheyWereConfirmed) {
@@ -188,12 +219,9 @@
   EXPECT_EQ(after.st_ino, written.st_ino);
 
   // Changed in place with the time put back: the change time still tells.
-  rewriteKeepingTime(path("system/data.ini"), "data=2\n");
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path("system/data.ini"), "data=2\n"));
   // Replaced by another file of the same size and time: a new inode.
-  std::string other = path("maps/other.unr");
-  std::ofstream(other) << std::string(3000, 'x');
-  fs::last_write_time(other, fs::last_write_time(path("maps/a.unr")));
-  fs::rename(other, path("maps/a.unr"));
+  ASSERT_NO_FATAL_FAILURE(replaceKeepingTime(path("maps/a.unr"), std::string(3000, 'x')));
   ASSERT_TRUE(run("patch"));
   EXPECT_EQ(last(), "Обновление завершено");
   EXPECT_EQ(slurp(path("system/data.ini")), "data=1\n");
@@ -239,7 +267,7 @@
     ASSERT_TRUE(run("patch"));
     EXPECT_EQ(last(), "Все файлы актуальны");
     ASSERT_TRUE(FileIndex::load(index, client).vouches());
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     Status s = run("patch");
     if (c.refused) {
       EXPECT_FALSE(s);
@@ -287,8 +315,8 @@
   ASSERT_TRUE(run("patch"));
   // A change the index cannot see (its record made to match the changed
   // file): the quick check trusts it, the full check does not.
-  rewriteKeepingTime(path("system/data.ini"), "data=2\n");
-  vouchFor("system/data.ini", client);
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path("system/data.ini"), "data=2\n"));
+  ASSERT_NO_FATAL_FAILURE(vouchFor("system/data.ini", client));
   ASSERT_TRUE(run("patch"));
   EXPECT_EQ(slurp(path("system/data.ini")), "data=2\n");
   ASSERT_TRUE(run("full"));
@@ -325,9 +353,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rewriteKeepingTime(path("system/data.ini"), "data=2\n");
-    vouchFor("system/data.ini", client);
-    c.spoil();
+    // Intact, the index would vouch for the changed file...
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path("system/data.ini"), "data=2\n"));
+    ASSERT_NO_FATAL_FAILURE(vouchFor("system/data.ini", client));
+    // ...spoilt, it reads as empty, so the run has to hash the file.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    EXPECT_EQ(FileIndex::load(index, client).size(), 0u);
     ASSERT_TRUE(run("patch"));
     EXPECT_EQ(last(), "Обновление завершено");
     EXPECT_EQ(slurp(path("system/data.ini")), "data=1\n");
